When a colour-mark check fails, the output gives at most the nut's colour, which many nuts can share. In the shop preview test, a nut without a mark is also dereferenced. Failures should identify the nut, and a missing mark should be reported as an ordinary failure.

The board walk compares MarkShown(nut) with the expected state and prints only nut.color when they differ. Several nuts on a board normally share a colour, so that text does not lead to one nut. The SharedMaterial() comparison below it prints no context of its own. The shop preview loop says even less, because neither of its two checks carries a message. It also has a real hazard: EXPECT_TRUE(MarkShown(...)) is non-fatal, and the next line reads ref->colourMark->mesh regardless. MarkShown returns false when colourMark is null, so exactly that failure leads to a null dereference, which probably ends the test process before the remaining nuts are checked.

I want one description of a nut that both loops share, containing the stick index, the slot counted from the bottom, the colour, and whether the mark object is missing. LevelPlayMgr already offers IndexOfStick, and the slot follows from the position of the reference in listNutBev. I prefer that to currPosY, because the list is what the loops walk. SCOPED_TRACE suits this better than a message on each EXPECT, since it covers every check in the loop body.

For the null case I could make the shop check an ASSERT_TRUE, but that would stop at the first bad nut and hide whether one nut or the whole board is wrong. Guarding the mesh comparison on colourMark.Get() keeps the loop going. I do not guard on MarkShown there, because a mark that exists but is inactive should still have its mesh compared, as it is today.

Take a colour 5 nut at the bottom of stick 3 whose mark is wrongly inactive. The board walk now prints "colour 5"; with the trace it prints "stick 3, slot 0, colour 5". If the same nut has no mark at all in the shop preview, the present code fails the first check and then dereferences null. Afterwards it records one failure, traced as "stick 3, slot 0, colour 5, no mark object", and moves on to the next nut. Passing runs make the same comparisons as before.

@@ -17,6 +17,13 @@
     return mark && mark->gameObject()->ActiveInHierarchy();
 }
 
+// Which nut a failed check is about: stick and slot count from 0, the bottom slot first.
+std::string NutPlace(const StickBev* stick, const engine::Ref<NutBev>& ref) {
+    return "stick " + std::to_string(LevelPlayMgr::Instance->IndexOfStick(stick)) + ", slot " +
+           std::to_string(&ref - stick->listNutBev.data()) + ", colour " + std::to_string(ref->color) +
+           (ref->colourMark.Get() ? "" : ", no mark object");
+}
+
 // Every nut on the board wears its mark exactly when its colour is known; returns how many are hidden.
 int ExpectMarksOnKnownColours(bool on) {
     int hidden = 0;
@@ -25,7 +32,8 @@
         for (auto& ref : stick->listNutBev) {
             const NutBev& nut = *ref.Get();
             hidden += nut.bMasking;
-            EXPECT_EQ(MarkShown(nut), on && !nut.bMasking) << "colour " << nut.color;
+            SCOPED_TRACE(NutPlace(stick.Get(), ref));
+            EXPECT_EQ(MarkShown(nut), on && !nut.bMasking);
             if (MarkShown(nut)) {
                 EXPECT_EQ(nut.colourMark->SharedMaterial(), board->listColourMarkMat[size_t(nut.color - 1)]);
             }
@@ -103,8 +111,12 @@
     for (auto& stick : board->listStickBev)
         for (auto& ref : stick->listNutBev) {
             ++nuts;
-            EXPECT_TRUE(MarkShown(*ref.Get()));
-            EXPECT_EQ(ref->colourMark->mesh, board->listColourMarkMesh[size_t(skin - 1)]);
+            const NutBev& nut = *ref.Get();
+            SCOPED_TRACE(NutPlace(stick.Get(), ref));
+            EXPECT_TRUE(MarkShown(nut));
+            if (nut.colourMark.Get()) {  // a missing mark has already failed above
+                EXPECT_EQ(nut.colourMark->mesh, board->listColourMarkMesh[size_t(skin - 1)]);
+            }
         }
     EXPECT_GT(nuts, 0);
 }
